A sprite whose source rectangle has right before left, or bottom before top, comes out unmirrored today and shifted by its own width or height, left of or above the requested position. That result is of no use to a caller, and a picture that should face the other way needs a negative scale with a recomputed origin. Such a rectangle should draw the same texels mirrored on that axis, in the place the ordered rectangle would fill, for single and repeating sprites, snapped or not. Ordered and null sources must draw as before, and split picture pairs must keep ignoring their source.

The corner computation in `ComputeQuad` takes the sprite's width as `sr - sl` and its height as `sb - st`. For an ordered source rectangle those are the lengths of the sides. If the caller exchanges left and right, the width becomes negative, and nothing in these lines notices. The right edge is then `q.left + w`, which lies to the left of the left edge.

The texture coordinates follow the same exchanged order, because `uL` comes from `sl` and `uR` from `sr`. The two reversals cancel out. The larger u sits at the larger screen x, so the picture is not mirrored, and the quad has merely moved one full width to the left. The same happens on the vertical axis with `st` and `sb`.

Take x 100, originX 0, an edge of 256 and a source running from 64 on the left to 0 on the right, with snapping. Under the present lines `w` is -64, so `q.left` is 100 and `q.right` is 36, and the half pixel turns them into 99.5 and 35.5. `uL` is 0.25 and `uR` is 0. The caller asks for a sprite at 100 and gets an ordinary, unmirrored one that ends there.

The meaning I want is the natural reading of the rectangle: its left side is shown at the sprite's left edge and its right side at the right edge, whatever their order. The extent on the screen must then be the distance between the sides, while the texture coordinates keep the order in which the sides were given. With the same input the quad runs from 99.5 to 163.5 with u going from 0.25 to 0. These are the texels of the ordered source, in the place the ordered source fills, facing the other way.

There is already a way to mirror, namely a negative scale, and the comment on `kMinScale` says that such a sprite still draws. However, that scale works about the pivot. With the origin at the left edge, a scale of -1 throws the sprite to the other side of its position. To mirror in place, the caller has to replace the origin by the width minus the origin, which mixes facing with placement. Under snapping, a fractional origin changed in this way can also round differently. I leave the negative scale as it is and add the other route through the source.

I considered swapping the sides back into order and carrying two mirror flags in `SpriteArgs`. The flags would only repeat what the order of the sides already says, and each place that builds the struct would have to set them. Working from the distance needs no new field and no change to a signature.

The smallest version would put `std::fabs` around the two subtractions. I prefer to move the rule into a helper for one axis, `ComputeAxis`, because the present code writes the same steps twice, once for x and once for y, and again for the snapped and unsnapped cases. Mirroring is a property of one axis, so the length, the snapping, the half pixel shift and the division by the edge belong together there. `ComputeQuad` then reads the source and calls the helper once per axis.

Ordered sources must give exactly the numbers they give now, so the order of operations matters. The helper subtracts the origin, floors the start if snapping is on, adds the length, floors the end if snapping is on, and only then subtracts 0.5 from both. That is the sequence of the present snapped branch, and without the two floors it is the sequence of the unsnapped one. For a source with right not before left, `std::fabs(to - from)` equals the plain difference.

The example in the existing comment serves as a check. With x 100.7, originX 0.5 and a source 32 wide, snapping gives a start of 100 and an end of 132, hence 99.5 and 131.5 after the shift. Without snapping the edges are 99.7 and 131.7. Both the present lines and the new ones give these values.

A null source still means the range from 0 to the edge on both axes, so it is always ordered and cannot come out mirrored. A source of zero width has a length of 0 both before and after. If both pairs of sides are exchanged, each axis is handled separately and the sprite is mirrored both ways, which looks like a half turn within the same rectangle.

The origin keeps its meaning as an offset from the sprite's top left corner on the screen. At present an exchanged source puts the quad to the left of that corner, so an originX of 32 on a sprite 64 wide names a point outside the quad. Under the new lines the same origin names the middle of the sprite, mirrored or not, so rotation and scaling act about the expected point. I state this beside the origin fields, since a reader could also imagine an origin that travels with the picture.

Texel alignment also holds on a mirrored axis. In the first example the left edge is at 99.5, so the centre of the pixel at 100 lies half a pixel inside and samples at 63.5 texels, which is the centre of texel 63. The half pixel shift therefore needs no special case. The corner order on the screen also stays regular, whereas today exchanging one pair of sides reverses the winding of the quad.

The split pair routine says that it does not read the source rectangle, and I keep that. Its comment should say that exchanged sides have no effect there, because a reader who learns the new rule may otherwise expect it to apply. The callers I know of pass constants, whole screen rectangles or a line's own source, and these are probably all ordered. I still want to check that none of them relies on the present displacement by accident.

A test should read the four corners and their texture coordinates for the source from 64 to 0 at x 100, and expect 99.5 and 163.5 with u 0.25 and 0. It should do the same for exchanged top and bottom, and for an unsnapped position such as 100.7. An ordered rectangle and a null source belong beside them to hold their present numbers. One rotated case with a centred origin would pin the pivot.

@@ -5,6 +5,8 @@
  * table of their own. The routine works out the corners, sets the device states and draws straight
  * from its local vertex array. A null table entry marks a mode that the entry point does not
  * offer. Render states and viewport stay as the draw left them, while the texture is unbound.
+ * A sprite is mirrored in place by exchanging the left and right, or the top and bottom, of its
+ * source rectangle.
  */
 #include "Common/DirectGraphics/Sprite.h"
 
@@ -25,7 +27,8 @@
 IDirect3DVertexBuffer9* g_spriteVertexBuffer = nullptr;
 
 // Below this size on either axis a sprite is not drawn at all. The sign is ignored, so a mirrored
-// sprite with a scale of -1 still draws.
+// sprite with a scale of -1 still draws. A negative scale mirrors about the pivot and so may move
+// the sprite; exchanging the sides of the source rectangle mirrors it where it is.
 constexpr float kMinScale = 0.0001f;
 
 // Everything a routine needs besides the device and the mode.
@@ -36,12 +39,14 @@
   float x;
   float y;
   IDirect3DTexture9* texture;
-  // In texels; null means the whole texture.
+  // In texels; null means the whole texture. The rectangle's left side is shown at the left edge of
+  // the sprite and its right side at the right edge, so right before left mirrors the sprite
+  // sideways. In the same way, bottom before top mirrors it vertically.
   const RECT* source;
   // Side of the texture in texels. It divides both u and v, so the texture is taken to be square.
   UINT edge;
   // Offset in unscaled pixels from the sprite's top left corner to its pivot for scaling and
-  // rotation.
+  // rotation. The corner is the one on the screen, so a mirrored source does not move the pivot.
   float originX;
   float originY;
   float scaleX;
@@ -102,9 +107,40 @@
   float uL, vT, uR, vB;
 };
 
+// One axis of a sprite: its two screen edges (half a pixel up or left) and the texture coordinate
+// at each of them.
+struct SpriteAxis {
+  float start, end;
+  float texStart, texEnd;
+};
+
+// Works out the horizontal or the vertical axis, which follow the same rules. The source shows
+// texel position `from` at the left or top edge and `to` at the right or bottom edge.
+SpriteAxis ComputeAxis(float position, float origin, float from, float to, float edge, bool snap) {
+  // The distance, not the difference: with from 64 and to 0 the sprite still reaches 64 pixels
+  // onward from its start. Only the texture coordinates run backward, which mirrors it in place.
+  const float length = std::fabs(to - from);
+  SpriteAxis axis;
+  axis.start = position - origin;
+  // Unlike a cast to integer, floor also rounds negative positions down: -0.3 becomes -1, so a
+  // sprite sliding out past the left edge keeps moving in even steps.
+  if (snap) axis.start = std::floor(axis.start);
+  axis.end = axis.start + length;
+  if (snap) axis.end = std::floor(axis.end);
+  // Direct3D 9 puts pixel centres at whole coordinates but texel centres at halves, so this shift
+  // lines texels up with pixels. Without it an unscaled sprite would blur under linear filtering.
+  axis.start -= 0.5f;
+  axis.end -= 0.5f;
+  // With an edge of 256, a source from 64 to 128 gives 0.25 to 0.5, and one from 128 to 64 gives
+  // 0.5 to 0.25.
+  axis.texStart = from / edge;
+  axis.texEnd = to / edge;
+  return axis;
+}
+
 // The corners are those at scale 1 and angle 0; the transform comes later. With x 100.7, originX
 // 0.5 and a source 32 wide, snapping gives 100 and 132, which the half pixel turns into 99.5 and
-// 131.5. Without snapping the edges are 99.7 and 131.7.
+// 131.5. Without snapping the edges are 99.7 and 131.7. A mirrored source gives the same edges.
 SpriteQuad ComputeQuad(const SpriteArgs& a, bool snap) {
   float sl = 0.0f, st = 0.0f;
   float sr = static_cast<float>(a.edge), sb = static_cast<float>(a.edge);
@@ -114,34 +150,18 @@
     sr = static_cast<float>(a.source->right);
     sb = static_cast<float>(a.source->bottom);
   }
-  const float w = sr - sl;
-  const float h = sb - st;
+  const float edge = static_cast<float>(a.edge);
+  const SpriteAxis across = ComputeAxis(a.x, a.originX, sl, sr, edge, snap);
+  const SpriteAxis down = ComputeAxis(a.y, a.originY, st, sb, edge, snap);
   SpriteQuad q;
-  if (snap) {
-    // Unlike a cast to integer, floor also rounds negative positions down: -0.3 becomes -1, so a
-    // sprite sliding out past the left edge keeps moving in even steps.
-    q.left = std::floor(a.x - a.originX);
-    q.top = std::floor(a.y - a.originY);
-    q.right = std::floor(q.left + w);
-    q.bottom = std::floor(q.top + h);
-  } else {
-    q.left = a.x - a.originX;
-    q.top = a.y - a.originY;
-    q.right = q.left + w;
-    q.bottom = q.top + h;
-  }
-  // Direct3D 9 puts pixel centres at whole coordinates but texel centres at halves, so this shift
-  // lines texels up with pixels. Without it an unscaled sprite would blur under linear filtering.
-  q.left -= 0.5f;
-  q.top -= 0.5f;
-  q.right -= 0.5f;
-  q.bottom -= 0.5f;
-  const float e = static_cast<float>(a.edge);
-  // With an edge of 256, a source from 64 to 128 gives u from 0.25 to 0.5.
-  q.uL = sl / e;
-  q.vT = st / e;
-  q.uR = sr / e;
-  q.vB = sb / e;
+  q.left = across.start;
+  q.top = down.start;
+  q.right = across.end;
+  q.bottom = down.end;
+  q.uL = across.texStart;
+  q.vT = down.texStart;
+  q.uR = across.texEnd;
+  q.vB = down.texEnd;
   return q;
 }
 
@@ -340,7 +360,8 @@
 
 // Draws two split pictures, side by side or one above the other, in a single call with the same
 // colour and alpha. The position is always floored to whole pixels. The source rectangle and the
-// angle are not read, and the scale is only tested for being near zero.
+// angle are not read, so exchanged source sides do not mirror the pictures, and the scale is only
+// tested for being near zero.
 template <DWORD Mode, bool Vertical>
 HRESULT SplitPairRoutineOf(IDirect3DDevice9* device, const SpriteArgs& a, bool /*snap*/) {
   HRESULT hr = CheckSpriteArgs(device, a);
@@ -541,6 +562,9 @@
 }  // namespace
 
 // --- Entry points ------------------------------------------------------------------
+
+// The sprite forms, single or repeating, accept a source with its sides exchanged: {64, 0, 0, 64}
+// draws the same texels in the same place as {0, 0, 64, 64}, but mirrored sideways.
 
 HRESULT DrawSpriteOnDevice(IDirect3DDevice9* device, const RECT* clip, INT x, INT y,
                            IDirect3DTexture9* texture, const RECT* source, UINT edge, float originX,
